Once the three graves have been viewed, the cemetery hint picks the lowest-numbered grave whose rubbing is missing. It ignores work the player has already begun. Someone who has laid or taped paper on grave 2 is sent to the untouched grave 1, which reads as if the started work were wrong. The hint should send the player back to a grave with a rubbing under way first, and fall back to the lowest-numbered unrubbed grave when none is started. Graves not yet viewed still come before either, and the message texts stay as they are.

The hint works in two stages. OnHint first takes the result of FirstUnseen, and only when that is 0 does it ask FirstUnrubbed for a grave whose rubbing is missing. FirstUnrubbed walks n from 1 to CCemetryGraves::GraveCount, finds the item named GravePrefix plus n, resolves the close-up room behind it, and returns the first n for which IsDone(n - 1) is false. The only progress it looks at is whether a rubbing is finished.

That is too coarse for the way the close-up works. A rubbing takes several steps: rice paper is laid on the stone, the paper is taped down, and then it is rubbed with the pencil. CCemetryGraves keeps a flag per grave for the first two steps and offers them through IsPapered and IsTaped, so the information about started work is already there. The hint simply never asks for it, and a player who stops halfway on one stone can be sent to another.

Take all three graves viewed, no rubbing finished, and paper laid on grave 2. Under the present lines unseen is 0 and FirstUnrubbed returns 1, because IsDone(0) is false, so unrubbed becomes 1. Under the new lines FirstStarted passes over grave 1, which has neither paper nor tape, and returns 2, so unrubbed becomes 2. With grave 1 finished, grave 2 untouched and grave 3 taped, the present result is 2 and the new one is 3.

I could change the condition inside FirstUnrubbed instead, but its name and its loop promise the lowest unrubbed grave, and other callers may rely on that. I prefer to leave its results alone and settle the preference in OnHint, where the choice between hints is already made. OnHint asks for a started grave first and calls FirstUnrubbed only when the answer is 0. The preference can therefore change which grave is named, but never whether there is one: a started grave is by definition unrubbed, so FirstUnrubbed would have found something as well.

Both searches need the same path from grave number to close-up: the item lookup, the cast to CSpyItemZoomRoom, the HasRoom test and the cast of the room. Writing that path twice would invite the two copies to drift apart, so I move it into GraveCloseUp, a free function beside GravePrefix, and let FirstUnrubbed use it too. FindItem and GetRoomsManager are public on CRoomBase, so neither helper needs a declaration in the class. HasRoom still comes before GetRoom, which matters because GetRoom writes a log line for a room that does not exist.

The edge cases follow from the flags. A finished grave may well still carry its paper and tape flags, so FirstStarted tests IsDone first and skips such a grave whatever the other two say. I accept either paper or tape as a sign of started work, so the result does not depend on the order in which the close-up sets them. A grave whose item or room is missing yields a null close-up and is skipped in both searches, as it is in FirstUnrubbed today. If the close-up holds no flags yet, its accessors answer false for any index, so nothing counts as started and the old order applies.

When two graves are started, the lower number wins, which keeps the answer predictable without remembering which stone was touched last. Remembering that would need new state in the room and probably in its save data, which is more than this hint deserves. The message id still depends only on whether unseen is 0, so a started grave gets HINT_GRAVE_NOT_RUBBED like any other unrubbed one. The glint probably follows the same number, since the message and the grave are chosen from these two variables.

A test should view all three graves and pin down four cases: paper on grave 2 alone gives 2, tape on grave 3 with grave 1 finished gives 3, a finished grave 1 that still has its paper gives 2, and no started grave gives the lowest unrubbed number. A fifth case should leave one grave unviewed while another has paper on it and expect the unviewed one, because FirstStarted is asked only when unseen is 0. The comment at the top of the file describes the order of the hint, so it has to mention the new step as well.

@@ -2,7 +2,7 @@
  * Keeps track of which graves were opened and steers the hint by it. A click that brings the room
  * into its zoom state records the grave's number and keeps the item for GetEntryItem. The hint
  * then looks for a grave that was not viewed and, when there is none, asks the close-up rooms
- * which rubbing is still missing.
+ * which rubbing is still missing. A rubbing already under way is preferred to one not started.
  */
 #include "game/SpyGame/Rooms/Locations/CHillcrestCemetry.h"
 
@@ -25,6 +25,32 @@
 
 const std::string GravePrefix = "#M_GRAVE";
 const std::string BathroomDone = "KestinsBathroomHO:ALL_DONE";
+
+// The close-up that the item of grave n opens; null when the item or the room is missing.
+const CCemetryGraves* GraveCloseUp(CRoomBase& room, int32_t n)
+{
+    const auto* zoom = dynamic_cast<const CSpyItemZoomRoom*>(room.FindItem(GravePrefix + std::to_string(n)));
+    CRoomsManager* rooms = room.GetRoomsManager();
+    // HasRoom is asked before GetRoom, which logs a line for a missing room.
+    if (!zoom || !rooms || !rooms->HasRoom(zoom->GetUseRoom()))
+        return nullptr;
+    return dynamic_cast<const CCemetryGraves*>(rooms->GetRoom(zoom->GetUseRoom()));
+}
+
+// The first grave with paper or tape on it whose rubbing is not finished; 0 when there is none.
+int32_t FirstStarted(CRoomBase& room)
+{
+    for (int32_t n = 1; n <= CCemetryGraves::GraveCount; ++n) {
+        const CCemetryGraves* graves = GraveCloseUp(room, n);
+        if (!graves)
+            continue;
+        // The close-up counts its graves from 0.
+        const int index = n - 1;
+        if (!graves->IsDone(index) && (graves->IsPapered(index) || graves->IsTaped(index)))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,7 +89,13 @@
     if (m_flags.Read(m_roomsManager, BathroomDone) == CItemFlags::Hidden)
         return true;
     const int32_t unseen = FirstUnseen();
-    const int32_t unrubbed = unseen == 0 ? FirstUnrubbed() : 0;
+    int32_t unrubbed = 0;
+    if (unseen == 0) {
+        // Work already begun comes first, even when a lower-numbered grave is untouched.
+        unrubbed = FirstStarted(*this);
+        if (unrubbed == 0)
+            unrubbed = FirstUnrubbed();
+    }
     if (unseen == 0 && unrubbed == 0)
         return true;
     ShowMessage(unseen != 0 ? "HINT_GRAVE_NOT_VIEW" : "HINT_GRAVE_NOT_RUBBED", true);
@@ -75,12 +107,8 @@
 int32_t CHillcrestCemetry::FirstUnrubbed()
 {
     for (int32_t n = 1; n <= CCemetryGraves::GraveCount; ++n) {
-        const auto* zoom = dynamic_cast<const CSpyItemZoomRoom*>(FindItem(GravePrefix + std::to_string(n)));
-        // HasRoom is asked before GetRoom, and a grave whose item or room is missing is skipped,
-        // not reported as unrubbed.
-        if (!zoom || !m_roomsManager || !m_roomsManager->HasRoom(zoom->GetUseRoom()))
-            continue;
-        const auto* graves = dynamic_cast<const CCemetryGraves*>(m_roomsManager->GetRoom(zoom->GetUseRoom()));
+        // A grave whose item or room is missing is skipped, not reported as unrubbed.
+        const CCemetryGraves* graves = GraveCloseUp(*this, n);
         // Item names count from 1 but IsDone counts from 0, so "#M_GRAVE1" asks for index 0.
         if (graves && !graves->IsDone(n - 1))
             return n;
